Some conversions in the clock code return plausible but wrong values when the input is out of range. FromLocal overflows for dates that TimePoint cannot hold, and it takes a failed mktime for one second before 1970. FromDateTime and RoundHalfEven convert doubles to integers without a range check, and FromDateTime can also cut the year down to an unrelated number. A damaged time stamp can therefore pass for an ordinary date. These three functions should return the nearest value that their result type can hold, and FromDateTime and RoundHalfEven should treat NaN as zero. Results for inputs in range must stay as they are.

The three functions share one weakness: each narrows a wide input into a smaller type and never asks whether it fits. FromLocal goes from a calendar date to TimePoint, FromDateTime goes from a double to an int year, and RoundHalfEven goes from a double to int64_t. When the value does not fit, the result is undefined or silently cut, and the caller receives something that looks like any other answer.

FromLocal is the easiest to hit. It passes the mktime result to from_time_t and adds the milliseconds. With a system clock that counts nanoseconds in 64 bits, TimePoint ends about 9223372036 seconds after the epoch, in April 2262. time_t usually reaches much further, so mktime succeeds for a later date and the multiplication to nanoseconds overflows.

Take 3000-01-01 00:00 in UTC. mktime gives 32503680000 seconds, which is more than three times what TimePoint holds. If the overflow simply wraps, the result is about minus 4389808147 seconds, a moment in 1830. A date far in the future then sorts before everything else. With the range check the same input gives TimePoint::max(), which is still wrong by centuries but lies on the correct side of every real moment.

The second problem in FromLocal is the return value of mktime. It reports failure as -1, and -1 is also the valid answer for one second before the epoch. The present code adds the milliseconds to it either way. Rejecting every -1 would break that valid second, so I need another signal. mktime fills in tm_wday when it succeeds, so I set it to -1 beforehand and treat a value that is still negative as failure. The year then decides which end of the range to return.

There is also a small overflow before mktime runs, because local.year - 1900 does not fit in an int for the lowest 1900 years. Raising such a year to the lowest one that survives the subtraction is harmless. The date remains billions of years before the earliest TimePoint, so the answer is TimePoint::min() in any case.

For the final step I want a helper that works in milliseconds. The seconds value can itself be large enough to overflow when multiplied by 1000, so it is first clamped to twice the range of TimePoint. That leaves ample room in int64_t, and an int of milliseconds, which is less than 25 days, cannot bring such a second back into range. The sum is then compared with the exact limits in milliseconds. A simpler comparison of whole seconds would be slightly wrong at the lower end, where a second just below the limit can still be in range once its milliseconds are added.

FromDateTime has two narrowing steps. The cast of dayPart to int64_t is undefined for infinity and for very large values. Well before that point, the year computed in CivilFromDays no longer fits in an int, and the cast there cuts it. For a value of 1e13 the real year is roughly 27.4 billion, and keeping the low 32 bits leaves about 1.6 billion. Nothing in that LocalDateTime shows that it is unrelated to the input.

I take the limits from the result type instead of choosing a business range such as the years 1 to 9999. Today a value in the year 20000 converts correctly, and a narrower limit would change it without need. The first and last day therefore come from DaysFromCivil applied to 1 January of the lowest int year and 31 December of the highest. With those limits, 1e13 gives 31 December 2147483647 at 23:59:59.999, and negative infinity gives midnight on 1 January of the lowest year.

To compute these limits at compile time, DaysFromCivil has to be constexpr, and its year has to be int64_t. With an int parameter, the step to the previous year for January overflows at the lowest year, and a constant expression rejects that. The wider type also removes the same overflow when the function is called at run time. For other years the arithmetic is the same, because int converts to int64_t without loss.

The existing carry in FromDateTime needs one thought. If the milliseconds round up to a whole day, days grows by one, and on the last permitted day that would leave the range again. This cannot happen, because doubles of that size are 1/8192 of a day apart. The largest fraction on that day is therefore about ten seconds short of midnight, and it rounds to fewer than 86400000 milliseconds. A comment should record this, since the code alone does not show it.

RoundHalfEven applies nearbyint and casts. An input of 1e19 is beyond int64_t, and on common processors the cast yields the most negative integer, so a huge positive number turns into a huge negative one. With the check it gives the largest int64_t. The comparison has to be against 2^63 as a double, using greater-or-equal at the top, because the largest int64_t is not representable as a double and would round up to exactly that number. At the bottom, -2^63 is representable and valid, so only smaller values are replaced. For ordinary input, 2.5 still gives 2 and 3.5 still gives 4.

NaN has no nearest value, so it needs a decision of its own. I treat it as zero in both functions that take a double, which gives 1899-12-30 00:00 from FromDateTime and 0 from RoundHalfEven. Throwing is the obvious alternative for all these cases. However, src/server/session_log.cpp passes dates derived from time stamps to FromLocal, and src/storage/time_stamp.cpp passes stamps divided by 86400 to FromDateTime. An exception would probably turn one damaged record into a failed operation there, and the signatures give no hint that they may throw.

Tests should cover both ends of each function. FromLocal of the year 3000 should equal TimePoint::max(), the year 1000 should give TimePoint::min(), and the lowest int year should do the same. These hold where the clock counts nanoseconds; a coarser clock needs more distant years. The local form of one second before the epoch should still convert to exactly that second, because it proves that a valid -1 is not mistaken for failure.

For the other two functions, tests should pass both infinities, NaN and 1e19, and check the exact results. They should also keep a few ordinary values, such as 25569.5 converting to 1970-01-01 12:00 and the exact halves 2.5 and 3.5, so that the range checks demonstrably leave normal input alone.

@@ -5,11 +5,16 @@
  * that function. ToLocal and FromLocal go through the C library's local-time routines, while
  * ToDateTime and FromDateTime use plain calendar arithmetic with no time zone. The format helpers
  * print day.month.year and hour:minute:second.
+ *
+ * FromLocal, FromDateTime and RoundHalfEven saturate: an input beyond the range of the result type
+ * gives the nearest value of that type. Where the input is a double, NaN counts as 0.
  */
 #include "base/clock.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <mutex>
 
 namespace zb::base {
@@ -23,7 +28,8 @@
 constexpr int64_t kDaysFrom1899To1970 = 25569;
 
 // Days since 1970-01-01 of a proleptic Gregorian date (Howard Hinnant's algorithm).
-int64_t DaysFromCivil(int y, int m, int d) {
+// The year is 64 bits wide so that the steps below cannot overflow for any int year.
+constexpr int64_t DaysFromCivil(int64_t y, int m, int d) {
     // Counting from March puts the leap day at the end of the year; for 1970-01-01, y becomes
     // 1969, era 4, yoe 369 and doy 306, and the result is 0.
     y -= m <= 2;
@@ -33,6 +39,28 @@
     const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 719468;
 }
+
+// The years that LocalDateTime can hold.
+constexpr int kFirstYear = std::numeric_limits<int>::min();
+constexpr int kLastYear = std::numeric_limits<int>::max();
+
+// The first and the last day of those years in the day-count form. Both are below 2^53 in
+// magnitude, so a double holds them exactly.
+constexpr double kFirstDay =
+    static_cast<double>(DaysFromCivil(kFirstYear, 1, 1) + kDaysFrom1899To1970);
+constexpr double kLastDay =
+    static_cast<double>(DaysFromCivil(kLastYear, 12, 31) + kDaysFrom1899To1970);
+
+// The range of TimePoint in whole milliseconds since 1970, cut toward zero and so inside it.
+constexpr int64_t kFirstTimePointMs =
+    std::chrono::duration_cast<std::chrono::milliseconds>(TimePoint::min().time_since_epoch())
+        .count();
+constexpr int64_t kLastTimePointMs =
+    std::chrono::duration_cast<std::chrono::milliseconds>(TimePoint::max().time_since_epoch())
+        .count();
+
+// The first double above the range of int64_t; its negative is the lowest int64_t itself.
+constexpr double kTwoTo63 = 9223372036854775808.0;
 
 void CivilFromDays(int64_t z, int& y, int& m, int& d) {
     z += 719468;
@@ -43,7 +71,25 @@
     const int64_t mp = (5 * doy + 2) / 153;
     d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
     m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+    // The year fits in an int for every day from kFirstDay to kLastDay.
     y = static_cast<int>(yoe + era * 400 + (m <= 2));
+}
+
+// The time point at the given second since 1970 plus milliseconds, or the nearer end of the range
+// of TimePoint when it lies outside.
+TimePoint SaturatedTimePoint(int64_t seconds, int millis) {
+    // Twice the range still leaves room for the multiplication, and no int of milliseconds can
+    // bring a second beyond it back into the range.
+    const int64_t bounded =
+        std::clamp(seconds, kFirstTimePointMs / 1000 * 2, kLastTimePointMs / 1000 * 2);
+    const int64_t ms = bounded * 1000 + millis;
+    if (ms < kFirstTimePointMs) {
+        return TimePoint::min();
+    }
+    if (ms > kLastTimePointMs) {
+        return TimePoint::max();
+    }
+    return TimePoint(std::chrono::milliseconds(ms));
 }
 
 }  // namespace
@@ -79,7 +125,9 @@
 
 TimePoint FromLocal(const LocalDateTime& local) {
     std::tm tm{};
-    tm.tm_year = local.year - 1900;
+    // The subtraction would overflow for the lowest years. Raising them changes no result, since
+    // they stay far below the range of TimePoint.
+    tm.tm_year = std::max(local.year, kFirstYear + 1900) - 1900;
     tm.tm_mon = local.month - 1;
     tm.tm_mday = local.day;
     tm.tm_hour = local.hour;
@@ -87,9 +135,14 @@
     tm.tm_sec = local.second;
     // A value of -1 lets mktime decide whether daylight saving applies to that date.
     tm.tm_isdst = -1;
+    // mktime returns -1 on failure, but also for the last second before 1970. Only a successful
+    // call sets the day of the week, so that field tells the two apart.
+    tm.tm_wday = -1;
     const std::time_t tt = mktime(&tm);
-    return std::chrono::system_clock::from_time_t(tt) +
-           std::chrono::milliseconds(local.millisecond);
+    if (tm.tm_wday < 0) {
+        return local.year < 1970 ? TimePoint::min() : TimePoint::max();
+    }
+    return SaturatedTimePoint(static_cast<int64_t>(tt), local.millisecond);
 }
 
 LocalDateTime LocalNow() {
@@ -105,9 +158,20 @@
 }
 
 LocalDateTime FromDateTime(double value) {
+    if (std::isnan(value)) {
+        value = 0.0;
+    }
     const double dayPart = std::floor(value);
+    // These checks also catch the infinities, so the casts below always get a value that fits.
+    if (dayPart < kFirstDay) {
+        return LocalDateTime{kFirstYear, 1, 1, 0, 0, 0, 0};
+    }
+    if (dayPart > kLastDay) {
+        return LocalDateTime{kLastYear, 12, 31, 23, 59, 59, 999};
+    }
     // Rounding can reach a whole day when the fraction is just under 1, and the check below
-    // carries that into the next day.
+    // carries that into the next day. It cannot carry past kLastDay: doubles of that size are
+    // 1/8192 of a day apart, so the fraction stays about ten seconds short of midnight.
     int64_t ms = static_cast<int64_t>(std::llround((value - dayPart) * 86400000.0));
     int64_t days = static_cast<int64_t>(dayPart) - kDaysFrom1899To1970;
     if (ms >= 86400000) {
@@ -124,9 +188,20 @@
 }
 
 int64_t RoundHalfEven(double value) {
+    // NaN compares false with both limits below, so it is handled first.
+    if (std::isnan(value)) {
+        return 0;
+    }
     // With the default rounding mode, halves go to the even neighbour: 2.5 gives 2 and 3.5 gives
     // 4.
-    return static_cast<int64_t>(std::nearbyint(value));
+    const double rounded = std::nearbyint(value);
+    if (rounded < -kTwoTo63) {
+        return std::numeric_limits<int64_t>::min();
+    }
+    if (rounded >= kTwoTo63) {
+        return std::numeric_limits<int64_t>::max();
+    }
+    return static_cast<int64_t>(rounded);
 }
 
 std::string FormatShortDate(const LocalDateTime& t) {
